Re-creating a combo box through CloneWindow keeps its items, selection and typed text, but the new control still does not look like the old one. A list that was scrolled down goes back to wherever the selection puts it. A dropped list made wider than the control shrinks to the control's width. The horizontal scroll extent is gone, and a selection field with its own height returns to the default height. Please make these four settings survive re-creation. A list that merely follows the control's width must go on following it afterwards.

CloneWindow replaces the system window behind the object, and whatever that window kept for itself is lost unless it is read out first and sent to the new one. The function already does this for a fair amount: the items with their heights and data, the drop state, the text limit, the sort bit, both selections, the extended interface flag, the locale and the text. I need to find out which settings are still missing from that set.

Four settings that a program or a user can change are never read. The first visible item comes from CB_GETTOPINDEX, the width of the dropped list from CB_GETDROPPEDWIDTH, and the horizontal scroll extent from CB_GETHORIZONTALEXTENT. The height of the selection field comes from CB_GETITEMHEIGHT with index -1. The loop that saves heights only runs from 0 to count - 1, so it never asks for the field.

The loss shows up in ordinary use. Take a simple combo box with 40 items, item 3 selected and the list scrolled so that item 12 is on top. Under the present lines the new window gets its 40 items and then SetSelected(3), so the list most likely stands at the top, with item 0 first. With the top index saved as 12 and sent last, the list shows item 12 first again, while the selection is still item 3.

The dropped width needs more care than the other three. The message a program sends sets a minimum width, but the message that reads it back answers with the effective width, which is the larger of that minimum and the control's own width. If I copied the answer blindly, every drop-down combo box would leave re-creation with a fixed minimum. A control narrowed later would then keep a list that is too wide.

So I compare the answer with the width of the window rectangle and carry it only when it is larger. A control 120 pixels wide with a minimum of 300 answers 300, and 300 is sent to the new window, where today the list falls back to 120. A control 120 pixels wide with no minimum answers 120, which is not larger than 120, so 0 is stored and no message is sent. CB_ERR is -1 and fails the same comparison. A minimum at or below the control's width has no visible effect at that moment and can't be told apart from the default, so it is treated as the default.

For the field height, I compare again on the new window and call SetHeight(-1, ...) only when the two heights differ. Setting that height makes the control lay itself out again, so it is pointless work when the new window already has the right value. An ordinary combo box, whose field has the default height before and after, should therefore see no extra message that changes anything.

The extent is simpler. Zero is what a fresh list starts with, so only a positive value is sent. That also disposes of any negative error answer.

The order of the restoring calls matters. The width, the extent and the field height go in before SetDroppedDown, because a list that was open is opened again by that call and should open at its old width. A minimum width that arrives after the list is already down would probably take effect only at the next opening. The items still go in first, as they do now.

The top index has to go at the very end. SetSelected scrolls the selected item into view, and setting the text of an edit field can make the control look for a matching item and scroll to it. Sending CB_SETTOPINDEX any earlier would let one of those steps override it. This also means that the comment calling the typed text the last step stops being true, so I reword it to say that the text follows the selection, which is the part that matters.

I could simply add four more locals to the nine that already sit beside the item array in CloneWindow. The function is already hard to follow, though, with a long run of reads, a manual delete[] on the failure path and another after the refill. I prefer to gather everything in one SavedComboState in the unnamed namespace, filled by its constructor from the old window. What is read then stands in one place, and CloneWindow is left with the sequence of restoring steps, which is where the ordering arguments belong.

That structure owns the item array and releases it in its destructor, so the failure path shrinks to a plain return and the explicit delete[] statements go away. Since it owns a raw pointer, copying it is deleted. The array is still allocated only for a positive count, so an error count of -1 gives a null pointer and a loop that does not run, exactly as now.

The structure works on a WComboBox reference and uses only public members: GetCount, GetText, GetUserData, the indexed GetHeight and SetHeight, GetTextLimit and GetHandle. The declaration of the class therefore stays as it is. The text of the control must be read through WWindow::GetText, as it is today, because the other overload reads a list item. Two small helpers cover settings that consist of a single number, one for the message that reads it and one for the message that writes it.

Everything already carried keeps its value and its relative order: items at explicit indexes so that sorting can't move them, then drop state, text limit, sort bit, selection, extended interface flag, locale, text and edit selection. Callers notice only the four additional settings. The comment at the head of the class describes what CloneWindow copies, so it should mention the settings around the list, and the comment on index -1 is a good place to say that re-creation depends on it.

A test should create a simple combo box with more items than fit, select an early one, scroll with CB_SETTOPINDEX and check after CloneWindow that both CB_GETTOPINDEX and GetSelected answer as before. A drop-down case should set a width beyond the control and expect the same CB_GETDROPPEDWIDTH afterwards. Its counterpart sets no width, clones, narrows the control and expects the list to follow. The extent and GetHeight(-1) each need one direct comparison.

@@ -11,8 +11,10 @@
 // AttachToWindow installs ComboChildProc on the children, which routes their messages through the
 // parent object to ProcessChildMessage, and DetachFromWindow puts the old procedures back. The
 // item and selection methods translate calls into CB_ messages, so the list lives in the control
-// and not in the object. CloneWindow therefore copies that state out and back when the window is
-// re-created, while DDxIn and DDxOut exchange it with variables owned by the caller.
+// and not in the object. CloneWindow therefore copies the list and the settings around it, such as
+// the scroll position and the width of the dropped list, out and back when the window is
+// re-created, while DDxIn and DDxOut exchange strings and selection with variables owned by the
+// caller.
 W_CLASS_IMPLEMENT(WComboBox, WControl)
 
 namespace {
@@ -327,7 +329,7 @@
 }
 
 // An index of -1 stands for the selection field rather than a list item, both here and in
-// SetHeight.
+// SetHeight. Re-creation uses it to carry the height of that field into the new window.
 WInt WComboBox::GetHeight(WInt index) const {
   return static_cast<WInt>(
       ::SendMessageA(_handle, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
@@ -419,6 +421,85 @@
   WInt height;
   void* data;
 };
+
+// For the settings that are a single number, read by one message and set by another.
+LRESULT ReadSetting(const WComboBox& combo, UINT message) {
+  return ::SendMessageA(combo.GetHandle(), message, 0, 0);
+}
+
+void WriteSetting(const WComboBox& combo, UINT message, LRESULT value) {
+  ::SendMessageA(combo.GetHandle(), message, static_cast<WPARAM>(value), 0);
+}
+
+// The control answers with the larger of its own width and the minimum set for the list. Only a
+// width beyond the control's own is returned, otherwise 0: carrying the control's own width would
+// turn it into a minimum, and the list would no longer follow a control that is made narrower.
+LRESULT ReadDroppedWidth(const WComboBox& combo) {
+  RECT window;
+  if (!::GetWindowRect(combo.GetHandle(), &window)) return 0;
+  LRESULT width = ReadSetting(combo, CB_GETDROPPEDWIDTH);
+  return width > window.right - window.left ? width : 0;
+}
+
+// Everything that the window keeps for itself and that a new window starts without. It is read in
+// the constructor, while the old window still exists.
+struct SavedComboState {
+  explicit SavedComboState(const WComboBox& combo)
+      : count(combo.GetCount()),
+        dropped(combo.GetDroppedDown()),
+        limit(combo.GetTextLimit()),
+        sort((combo.GetStyle() & CBS_SORT) != 0),
+        editSelection(combo.GetEditSelection()),
+        selected(combo.GetSelected()),
+        extendedUI(ReadSetting(combo, CB_GETEXTENDEDUI)),
+        locale(ReadSetting(combo, CB_GETLOCALE)),
+        text(combo.WWindow::GetText()),
+        fieldHeight(combo.GetHeight(-1)),
+        droppedWidth(ReadDroppedWidth(combo)),
+        horizontalExtent(ReadSetting(combo, CB_GETHORIZONTALEXTENT)),
+        topIndex(ReadSetting(combo, CB_GETTOPINDEX)),
+        items(count > 0 ? new SavedComboItem[count] : nullptr) {
+    for (WInt i = 0; i < count; ++i) {
+      items[i].text = combo.GetText(i);
+      items[i].height = combo.GetHeight(i);
+      items[i].data = combo.GetUserData(i);
+    }
+  }
+  ~SavedComboState() { delete[] items; }
+  SavedComboState(const SavedComboState&) = delete;
+  SavedComboState& operator=(const SavedComboState&) = delete;
+
+  void RestoreItems(WComboBox& combo) const {
+    for (WInt i = 0; i < count; ++i) {
+      // The explicit index makes Add insert at that position without sorting, so the items keep
+      // their old order and the saved heights and selection still match.
+      combo.Add(items[i].text.GetAnsiText(), i, items[i].data, true);
+      combo.SetHeight(i, items[i].height);
+    }
+  }
+
+  // Leaves the new window alone where it already has the old value or the default was in use.
+  void RestoreLayout(WComboBox& combo) const {
+    if (fieldHeight > 0 && combo.GetHeight(-1) != fieldHeight) combo.SetHeight(-1, fieldHeight);
+    if (droppedWidth > 0) WriteSetting(combo, CB_SETDROPPEDWIDTH, droppedWidth);
+    if (horizontalExtent > 0) WriteSetting(combo, CB_SETHORIZONTALEXTENT, horizontalExtent);
+  }
+
+  WInt count;
+  WBool dropped;
+  WLong limit;
+  WBool sort;
+  WRange editSelection;
+  WInt selected;
+  LRESULT extendedUI;
+  LRESULT locale;
+  WString text;
+  WInt fieldHeight;
+  LRESULT droppedWidth;
+  LRESULT horizontalExtent;
+  LRESULT topIndex;
+  SavedComboItem* items;
+};
 }  // namespace
 
 WBool WComboBox::CloneWindow(WStyle style, WStyle extendedStyle, void* createParameter) {
@@ -426,46 +507,27 @@
   if (!_handle) return false;
   // All state is collected before the base class clones the window, because from then on _handle
   // refers to the new window with an empty list.
-  WInt count = GetCount();
-  WBool dropped = GetDroppedDown();
-  WLong limit = _textLimit;
-  WBool sort = (GetStyle() & CBS_SORT) != 0;
-  WRange editSelection = GetEditSelection();
-  WInt selected = GetSelected();
-  LRESULT extendedUI = ::SendMessageA(_handle, CB_GETEXTENDEDUI, 0, 0);
-  LRESULT locale = ::SendMessageA(_handle, CB_GETLOCALE, 0, 0);
-  WString text = WWindow::GetText();
-  SavedComboItem* items = count > 0 ? new SavedComboItem[count] : nullptr;
-  for (WInt i = 0; i < count; ++i) {
-    items[i].text = GetText(i);
-    items[i].height = GetHeight(i);
-    items[i].data = GetUserData(i);
-  }
+  SavedComboState state(*this);
   // A failed clone keeps the old window with its items.
-  if (!WControl::CloneWindow(style, extendedStyle, createParameter)) {
-    delete[] items;
-    return false;
-  }
-  for (WInt i = 0; i < count; ++i) {
-    // The explicit index makes Add insert at that position without sorting, so the items keep
-    // their old order and the saved heights and selection still match.
-    Add(items[i].text.GetAnsiText(), i, items[i].data, true);
-    SetHeight(i, items[i].height);
-  }
-  delete[] items;
-  SetDroppedDown(dropped);
-  SetTextLimit(limit);
+  if (!WControl::CloneWindow(style, extendedStyle, createParameter)) return false;
+  state.RestoreItems(*this);
+  // The layout comes before the drop state, so that a list that was open opens at its old width.
+  state.RestoreLayout(*this);
+  SetDroppedDown(state.dropped);
+  SetTextLimit(state.limit);
   WStyle current = GetStyle();
   // The sort bit follows the old window, whatever the requested style said about it.
-  SetStyle(sort ? (current | CBS_SORT) : (current & ~static_cast<WStyle>(CBS_SORT)), false);
-  SetSelected(selected);
-  ::SendMessageA(_handle, CB_SETEXTENDEDUI, static_cast<WPARAM>(extendedUI), 0);
-  ::SendMessageA(_handle, CB_SETLOCALE, static_cast<WPARAM>(locale), 0);
-  // The typed text last: restoring the selection empties the edit field when none was
-  // selected. A drop-down list shows only its selected item.
-  if ((GetStyle() & 3) != CBS_DROPDOWNLIST) WWindow::SetText(text);
+  SetStyle(state.sort ? (current | CBS_SORT) : (current & ~static_cast<WStyle>(CBS_SORT)), false);
+  SetSelected(state.selected);
+  WriteSetting(*this, CB_SETEXTENDEDUI, state.extendedUI);
+  WriteSetting(*this, CB_SETLOCALE, state.locale);
+  // The typed text follows the selection: restoring the selection empties the edit field when
+  // none was selected. A drop-down list shows only its selected item.
+  if ((GetStyle() & 3) != CBS_DROPDOWNLIST) WWindow::SetText(state.text);
   // Comes after the text, because setting the text of an edit field resets the selection in it.
-  SetEditSelection(editSelection);
+  SetEditSelection(state.editSelection);
+  // The scroll position last, because both the selection and the text can scroll the list.
+  if (state.topIndex >= 0) WriteSetting(*this, CB_SETTOPINDEX, state.topIndex);
   return true;
 }
 
